The about window tests check only that a plain left click on each web link opens the author's page. They would still pass if a link also reacted to the right or middle button, or to a press or release that only half happens on it. They also do not check that following a link leaves the window open, or that a window built at the first Info uses the URL opener it was wired with. Please cover these cases for both links, so that a stray mouse action cannot start the player's browser unnoticed.

The present link test shows the about window, sends one left click to LabelUrl1 and one to LabelUrl2, and expects opener_.opened to hold the author's page twice. That proves the positive case and nothing more. It says nothing about which mouse actions must leave the browser alone, and opening a browser is the one effect these links have outside the program.

The gap is easy to show with an example. Suppose a link opened its address on any mouse release, without looking at the button or at where the press began. The two left clicks would still put exactly two entries in opener_.opened, so the present expectation of page, page would pass. With the new cases, a right click on LabelUrl1 would leave one entry where the list must be empty, and that check would fail.

The rule I want to pin is the label's own contract: TLabelUrl describes its click as the left button pressed and released on it. That sentence has three parts, namely the button, the place of the press and the place of the release. I test a violation of each part on its own, so a failure points to the part that broke.

For the button, I send full clicks with the right and the middle button to each link and expect opener_.opened to stay empty after each one. The number of the button goes into the failure message, and the link's object name is already in the trace, so one failing line identifies the combination. After both links have been tried, the window must still be visible.

For the press, I press the left button on Panel2 and release it on the link. Under the contract this is not a click, because the press did not happen on the link. For the release, I press on the link and release at a point 5 pixels beyond its width and height. Qt normally keeps sending mouse events to the widget that was pressed, so a player who changes their mind and drags away produces just this: a release delivered to the link with a position outside it. Releasing on another widget instead would be simpler to write, but it would miss that path.

Negative checks can pass for the wrong reason, for example if the link had stopped responding altogether. So each round of the press and release case ends with an ordinary left click and expects exactly one page. This also shows that an abandoned press leaves no state behind that swallows or doubles the next click. The recorder's list is cleared at the start of each round, so the count for LabelUrl2 does not depend on what LabelUrl1 did.

Two smaller facts belong to the same behaviour. The first is that following a link must not hide the about window, since the OK button and Escape are what close it. A visibility check at the end of the existing link test covers that, and its expectation of two pages stays as it is.

The second concerns the test that builds the window at the first Info. It hands an opener to attach_info_window before any about window exists, then never looks at that opener again. I add a check at its end, after the second Info, that showing the window has opened nothing, and that a click on LabelUrl1 then records the page in that same opener. This also exercises the link after the window has been hidden and shown again. The fixture-based tests ask for the window through info_window() while they are set up, so the test that goes through Info alone is the right place for this.

Several of these loops need both links, and the design test already spells out the pair in its own loop. I give the fixture a small accessor that returns the two labels in a std::array, and let the design test use it too, so that the pair is named once. It needs the <array> header. I call it link_labels rather than links, because a test may well want links as a local name. A parameterised test would also cover both links, but it would need a second fixture for only two values, and a loop with SCOPED_TRACE is how this file already handles such pairs.

I leave out double clicks and keyboard activation. The label's stated contract does not say what they do, so an expectation there would be a guess about the program rather than a check of it. The comment at the top of the file lists what the tests cover, and it gains the mouse on the links. The program itself does not change: all of these expectations should hold with the labels as they are, and a failure would mean that a link departs from its own description.

@@ -1,6 +1,6 @@
 // The about window wired to the real main window: its design, its title in both
-// languages, where it appears, and what the main window's Info and the OK button do, with
-// the browser replaced by a recorder.
+// languages, where it appears, and what the main window's Info, the mouse on its links and
+// the OK button do, with the browser replaced by a recorder.
 #include "unit_info.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "author_url.h"
 #include "bevel_panel.h"
@@ -42,6 +43,8 @@
 
   TForm1& main_window() { return window_.form(); }
   TFormInfo& form() { return *form_; }
+  // The two link labels, the upper one first.
+  std::array<TLabelUrl*, 2> link_labels() { return {form().LabelUrl1, form().LabelUrl2}; }
   // The main window's Info command.
   void info() { main_window().MenuInfo->trigger(); }
 
@@ -78,6 +81,10 @@
   main_window.MenuInfo->trigger();
   EXPECT_EQ(main_window.findChildren<TFormInfo*>(), made);
   EXPECT_TRUE(made.front()->isVisible());
+  // Showing it opens no page; its links use the opener handed over before it was built.
+  EXPECT_TRUE(opener.opened.isEmpty());
+  QTest::mouseClick(made.front()->LabelUrl1, Qt::LeftButton);
+  EXPECT_EQ(opener.opened, QStringList{QString::fromUtf8(kAuthorUrl)});
 }
 
 // Every control at its design place, relative to Panel2's client area (inside its 2-pixel
@@ -140,7 +147,7 @@
   EXPECT_FALSE(form().Image1->pixmap().isNull());
   EXPECT_EQ(form().Image1->pixmap().size(), QSize(41, 41));
 
-  for (TLabelUrl* link : {form().LabelUrl1, form().LabelUrl2}) {
+  for (TLabelUrl* link : link_labels()) {
     SCOPED_TRACE(link->objectName().toStdString());
     EXPECT_EQ(link->Url(), QString::fromUtf8(kAuthorUrl));
     EXPECT_EQ(link->text(), link->Url());
@@ -165,6 +172,44 @@
   QTest::mouseClick(form().LabelUrl2, Qt::LeftButton);
   const QString page = QString::fromUtf8(kAuthorUrl);
   EXPECT_EQ(opener_.opened, (QStringList{page, page}));
+  // Following a link leaves the window open.
+  EXPECT_TRUE(form().isVisible());
+}
+
+// Only the left button follows a link: the right and the middle button open nothing.
+TEST_F(TFormInfoTest, OtherButtonsOnALinkOpenNothing) {
+  info();
+  for (TLabelUrl* link : link_labels()) {
+    SCOPED_TRACE(link->objectName().toStdString());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(link, button);
+      EXPECT_TRUE(opener_.opened.isEmpty()) << "button " << static_cast<int>(button);
+    }
+  }
+  EXPECT_TRUE(form().isVisible());
+}
+
+// A click is a press and a release on the same link: a press on the panel released on a
+// link, or a press on a link released beside it, opens nothing; the next click opens the
+// page once, as usual.
+TEST_F(TFormInfoTest, HalfAClickOnALinkOpensNothing) {
+  info();
+  const QString page = QString::fromUtf8(kAuthorUrl);
+  for (TLabelUrl* link : link_labels()) {
+    SCOPED_TRACE(link->objectName().toStdString());
+    opener_.opened.clear();
+    QTest::mousePress(form().Panel2, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton);
+    EXPECT_TRUE(opener_.opened.isEmpty());
+
+    const QPoint outside(link->width() + 5, link->height() + 5);
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_TRUE(opener_.opened.isEmpty());
+
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(opener_.opened, QStringList{page});
+  }
 }
 
 // The title label is built at each show from the main window's English check mark at that
